A back buffer for a window larger than 4096 pixels on a side is reserved at exactly that window's size, so growing the window by even one more pixel calls for another buffer. Oversized windows should get some room to grow, as smaller ones already do, without losing any size that works today. Their surface and stride may become larger than the window asked for.

When the system refuses the generous reservation, the buffer is currently left empty. It should hold the window at its own size if that much can still be had.

The constructor picks each side of the buffer with `std::max(kReserveSide, width)` and the same for the height. Up to 4096 pixels this gives a window a lot of slack, because the reservation is 4096 by 4096 whatever the window's size. Above 4096 the slack disappears: the side becomes the requested length and nothing more. The buffer is then full from the moment it is made.

That matters because `Fits` compares a requested size with the capacity, and a window that outgrows its buffer gets a new one. A DC taken earlier then draws into the old pages, which stay alive but are no longer the window's current buffer. For a window dragged slowly from 4097 to 8000 pixels wide, each new width is one the previous buffer cannot hold, so up to 3904 buffers could be made, one per pixel. The window manager probably replaces the buffer on each failed `Fits`, though I still have to check that code.

I want the oversized case to behave like the ordinary one, with spare room on each side. Rounding a side above 4096 up to the next multiple of 1024 does this, and I always move to the next multiple even when the side is already on one, so a side of 5120 becomes 6144 and still has room. The same drag from 4097 to 8000 then needs capacities of 5120, 6144, 7168 and 8192, which is four buffers. Doubling the side would mean fewer replacements still, but it asks for far more address space than a drag is likely to use. Raising `kReserveSide` would only move the threshold and make each ordinary window reserve more.

Rounding must not break a size that works now. Cairo's image surfaces accept sides up to 32767, so a 32000-pixel side rounded to 32768 would produce a surface in an error state and, through the fallback at the end of the constructor, an empty buffer. I therefore cap the rounded value at 32767. A side that is already 32767 or longer is returned as it is, which also keeps the rounding arithmetic away from integer overflow. Sides that cairo refuses today are still refused.

The other risk is the mapping itself. A larger reservation can fail where the exact one would have succeeded, for example under an address space limit, or where strict overcommit accounting makes the kernel disregard `MAP_NORESERVE`. The present code gives up on the first `MAP_FAILED`, sets both capacities to 0 and installs a 0 by 0 surface. If I only added headroom, an oversized window that just fits today could end up with no pixels at all. So a refused reservation has to be followed by a second attempt at the window's own size.

That second attempt also helps small windows. An 800 by 600 window currently asks for a stride of 16384 bytes times 4096 rows, which is 67108864 bytes, and gets nothing when that is refused. At its own size it needs a stride of 3200 bytes times 600 rows, or 1920000 bytes, which may well be available. The capacity is then exactly 800 by 600, so `Fits` answers honestly. If the window later grows, the next buffer tries the generous size first again, so one refusal does not fix the tight size for good.

Two attempts mean two `mmap` calls with the same flags, so I move the mapping into a helper that returns an owned `Mapping`, or null on failure. The size calculation and the comment about anonymous pages go with it. The constructor then no longer builds the `Mapping` just before attaching it to the surface; it already holds one, and `Unmap` remains the way it is released. In the tight attempt I use at least one pixel per side, because a zero-length `mmap` always fails, whereas a window of zero width gets a usable buffer today from the 4096 minimum.

For an example of the ordinary path, a 5000 by 1200 window has a capacity of 5000 by 4096 and a stride of 20000 bytes today. With the new rule it has 5120 by 4096 and a stride of 20480. Code that reads the pixels must take the stride from the buffer, but that is already necessary for any window narrower than 4096. The extra pages cost address space and are committed only when something draws into them. A window of 4096 pixels or less keeps the 4096 reservation whenever the system grants it.

A test should construct a 4097 by 100 buffer and check that `Fits` accepts 5120 by 4096 and rejects 5121 by 100. It should also construct one 32000 pixels wide and confirm that its surface is valid, with a capacity that reaches 32767 and no further. The tight attempt can be pinned down in a child process that lowers its address space limit until 64 MiB no longer fits, then checks that an 800 by 600 buffer has non-null `Data` and a stride of 3200.

@@ -9,6 +9,21 @@
 namespace {
 // Large enough for any window on the screens we expect; a bigger window gets a bigger buffer.
 constexpr int kReserveSide = 4096;
+// A longer side is reserved up to the next multiple of this, so that a window being dragged
+// larger does not need a new buffer at every pixel.
+constexpr int kGrowStep = 1024;
+// Cairo makes no image surface with a longer side.
+constexpr int kMaxSide = 32767;
+
+// The length to reserve for a window's side, with room to grow where cairo allows it.
+int RoomySide(int side)
+{
+    if (side <= kReserveSide)
+        return kReserveSide;
+    if (side >= kMaxSide)
+        return side;
+    return std::min(kMaxSide, (side / kGrowStep + 1) * kGrowStep);
+}
 
 struct Mapping {
     void* data;
@@ -24,6 +39,15 @@
     delete owned;
 }
 
+// Anonymous pages read as zero and cost nothing until drawn into. Null when the system refuses
+// them; otherwise the caller owns the mapping and ends it with Unmap.
+Mapping* MapPages(int stride, int height)
+{
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return data == MAP_FAILED ? nullptr : new Mapping { data, bytes };
+}
+
 // A view keeps the buffer's surface, and with it the pages, alive.
 const cairo_user_data_key_t kViewedKey {};
 
@@ -35,23 +59,28 @@
 
 BackBuffer::BackBuffer(int width, int height)
 {
-    m_capWidth = std::max(kReserveSide, width);
-    m_capHeight = std::max(kReserveSide, height);
+    m_capWidth = RoomySide(width);
+    m_capHeight = RoomySide(height);
     m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, m_capWidth);
-    const size_t bytes = static_cast<size_t>(m_stride) * static_cast<size_t>(m_capHeight);
-    // Anonymous pages read as zero and cost nothing until drawn into.
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (data == MAP_FAILED) {
+    Mapping* mapping = MapPages(m_stride, m_capHeight);
+    if (!mapping) {
+        // The window can do without room to grow, but not without its own pixels. A side of 0
+        // would map nothing, which mmap refuses.
+        m_capWidth = std::max(1, width);
+        m_capHeight = std::max(1, height);
+        m_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, m_capWidth);
+        mapping = MapPages(m_stride, m_capHeight);
+    }
+    if (!mapping) {
         m_capWidth = m_capHeight = 0;
         m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
         return;
     }
-    m_data = static_cast<unsigned char*>(data);
+    m_data = static_cast<unsigned char*>(mapping->data);
     m_surface.reset(cairo_image_surface_create_for_data(m_data, CAIRO_FORMAT_ARGB32, m_capWidth, m_capHeight, m_stride));
     // The pages go with the surface's last reference, not with the buffer: a DC or a view may
     // still hold the surface when a window outgrows its buffer, and its drawing must land in
     // memory that is still there.
-    auto* mapping = new Mapping { data, bytes };
     if (cairo_surface_set_user_data(m_surface.get(), &kMappingKey, mapping, Unmap) == CAIRO_STATUS_SUCCESS)
         return;
     m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0));
